The JPEG pictures that the sampling reference tests write all store chroma halved both across and down, libjpeg's default. Photos also come with chroma halved across only, or stored whole, and no colour JPEG in these tests pins the station's frame for those. We want both storages checked pixel for pixel like the existing JPEGs, because one wrongly placed chroma sample could change a count.

`WriteJpeg` sets `in_color_space` to `JCS_RGB` and calls `jpeg_set_defaults`, and then it only chooses the quality. For RGB input, libjpeg's defaults convert to YCbCr with luma sampling factors of 2 and 2 against 1 and 1 for chroma, which is 4:2:0. Each file this function writes therefore has the same chroma layout, and its signature takes only a path and a size, so no caller can ask for another. A decoding path that mishandles 4:2:2 or 4:4:4 colour would go unnoticed here.

The layouts differ in what the decoder has to do. For a picture of 1001 x 777 pixels, the present code stores each chroma plane with 501 x 389 samples. With luma factors of 2 and 1 each plane has 501 x 777 samples, so only the columns need upsampling. With 1 and 1 it has 1001 x 777 samples and needs no upsampling. An off-by-one in the column upsampling, or a shortcut that assumes 4:2:0, would show as wrong colours in one layout and not in another.

I give `WriteJpeg` one more parameter that says how many luma samples share a chroma sample across and down, with a default of 2 and 2. That default equals what `jpeg_set_defaults` already chooses, so a call without the argument writes the same picture as today. The factors have to be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which reads them. Only component 0 needs changing, because the chroma components keep their factors of 1. I considered a new field on the parameterized cases, but it would mean nothing for PNG, BMP and video sources. A separate test keeps the three layouts side by side and leaves the existing cases alone.

The test uses an odd size, 1001 x 777, so that the last chroma column is shared by a single luma column when chroma is halved across. It takes its expectation from `DecodeJpeg` on the same file, because the pattern itself does not survive lossy compression exactly. It then opens the file, applies the station's framing and compares the grabbed frame with the pick. I check the decoded size first, so that a file that failed to decode does not reach `Expected`. `kxExit` closes each source before the next one opens, as the library wants one `kxInit` per `kxExit`.

One trap is a sampling option that silently has no effect: all three files would then be 4:2:0 and the test would pass while proving nothing new. I therefore start with the default layout and require each expected frame to differ from the previous one. The pattern's green and blue change at every pixel, so the loss from halved chroma should be easy to see in the picked pixels. I leave out chroma halved down only, since libjpeg versions probably differ in how they upsample it.

@@ -181,7 +181,13 @@
   std::fclose(file);
 }
 
-void WriteJpeg(const std::string& path, int width, int height) {
+// How many luma samples, across and down, share one chroma sample of a JPEG: 2 and 2 is 4:2:0
+// (libjpeg's default), 2 and 1 is 4:2:2, 1 and 1 is 4:4:4.
+struct ChromaShare {
+  int across, down;
+};
+
+void WriteJpeg(const std::string& path, int width, int height, ChromaShare chroma = {2, 2}) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
   jpeg_compress_struct jpeg{};
@@ -195,6 +201,9 @@
   jpeg.in_color_space = JCS_RGB;
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, 90, TRUE);
+  // The chroma components keep their factors of 1, so the luma factors are the share.
+  jpeg.comp_info[0].h_samp_factor = chroma.across;
+  jpeg.comp_info[0].v_samp_factor = chroma.down;
   jpeg_start_compress(&jpeg, TRUE);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   while (jpeg.next_scanline < jpeg.image_height) {
@@ -523,6 +532,31 @@
   }
 }
 
+// Photos come with their chroma halved both ways, halved across only, or whole: the frame is the
+// pick of the decoded pixels for each.
+TEST_F(KxTest, AJpegIsPickedAlikeHoweverItsChromaIsStored) {
+  TempDir dir;
+  std::vector<std::uint8_t> previous;
+  for (const ChromaShare chroma : {ChromaShare{2, 2}, ChromaShare{2, 1}, ChromaShare{1, 1}}) {
+    const std::string share = std::to_string(chroma.across) + "x" + std::to_string(chroma.down);
+    SCOPED_TRACE("chroma share " + share);
+    const std::string source = dir.File("chroma-" + share + ".jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(source, 1001, 777, chroma));
+    const Decoded picture = DecodeJpeg(source);
+    ASSERT_EQ(picture.width, 1001);
+    ASSERT_EQ(picture.height, 777);
+    const std::vector<std::uint8_t> wanted = Expected(picture, kStationFraming);
+    ASSERT_NE(wanted, previous) << "the chroma is stored as in the file before";
+    previous = wanted;
+    ASSERT_NO_FATAL_FAILURE(Open(source, /*unpaced=*/true));
+    ASSERT_NO_FATAL_FAILURE(ApplyStation(kStationFraming));
+    FrameBuffer frame(kWidth, kHeight, 3);
+    ASSERT_TRUE(Grab(&frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(frame.Pixels(), wanted));
+    kxExit();
+  }
+}
+
 // The same picture gives the same frame, and so the same count, as a PNG and as a lossless
 // video made of that PNG.
 TEST_F(KxTest, APictureCountsAlikeAsAPngAndAsALosslessVideo) {
